The play tests prove repeatability only for a finished level 1 played from the default assets. The test that takes the brass key out of level 2 plays from a copied asset folder, yet nothing shows that the copy itself leaves the game unchanged. It also plays only once, so a stuck run that ends at a different frame or position each time would still pass. Please cover both: an unaltered copy must play the same game as the shipped assets, and the keyless level must get stuck identically for the same seed. All existing checks stay.

The file makes two claims about the automated player: the same seed plays the same game, and a level whose key is gone cannot be finished. The first claim is tested by starting two processes with the arguments --play 1 --difficulty Baby --seed 3 and comparing them. The second is tested by copying the assets folder, changing the level 2 template in the copy, and playing level 2 once from there with seed 1.

The keyless test depends on a step that no test examines alone. It passes --assets with a temporary folder, whereas the first test passes no --assets at all. Two things therefore differ from the shipped game: where the assets come from, and what the template contains. The conclusion is meant to rest on the template alone. If loading from another folder altered the game in some quiet way, the keyless test could not tell that apart from the effect of the missing key.

The second gap is that the keyless game is played only once. The checks ask for exit code 1, for the text stuck at level 2 with its objective and the word frame, and for the text position followed by an opening parenthesis. None of them looks at the numbers that follow. Suppose one run reported frame 900 and the next run, with the same seed, reported frame 940. Both would satisfy every present check, although the same seed would no longer be playing the same game.

For the first gap I want a control: level 1 with seed 3, once from the default assets and once from an untouched copy. I choose level 1 because the existing test already requires that exact combination to finish with code 0. An untouched copy of level 2 would be a closer control for the key, but these lines do not establish that level 2 finishes with seed 1, and I do not want to add an expectation that I can only guess at. The level 1 control answers the narrower question of whether copying changes anything.

That control needs the same copy step as the keyless test, so I move the step into CopyAssets, which takes the TempDir and returns the path of the copy. The keyless test then gets its assets path from there and goes on to alter the template exactly as before. The recursive copy from VESK_SOURCE_DIR is unchanged, and both tests are certain to make their copy in the same way, which a control requires.

All three tests now want two runs side by side, so I also put the pattern of starting both processes before finishing either into PlayBoth. It takes two argument strings, because the control compares different arguments while the other two tests pass the same string twice. Starting both first matters for time: playing a level is probably the slow part, and running the pair in sequence would roughly double the wait. The runs only read the asset folders, so they can overlap safely, and the existing comment about sharing moves to the helper.

For the second gap, the keyless test runs its pair with identical arguments and compares the complete set of player lines. In the example above, frame 900 against frame 940 now fails the comparison, and so does a difference in the reported position. Comparing whole lines is better than extracting the frame and position, since it needs no assumption about how those numbers are formatted. It does assume that the stuck report contains no wall-clock time, which is probably so because it counts in frames, but this deserves a check when the test first runs.

Comparing two outputs has a trap: two empty strings are equal. In the control I therefore require code 0 from both runs and the trace text in the shipped run before comparing the lines. If both processes ended at once without output, the trace check would fail, so the equality could not hide the problem. The keyless test has the same protection, because its first run must already contain the stuck report.

The seed test gains a small sharpening at the same time. At present it checks only the code of the first run, so a second process that printed the same lines and then exited with code 1 would pass. I check that b.code is 0 as well, which follows from the claim that both runs play the same game.

The remaining changes are minor. std::pair and std::move need the utility header, and the comment at the top of the file should mention the copied assets and the repeatable stuck place. The cost is one more pair of level 1 runs and a second keyless run, each overlapping with its partner. The existing checks on the stuck objective, the position and the missing reached line keep their text and still apply to the first keyless run.

@@ -1,6 +1,7 @@
 // The automated player on the shipped game, through the executable as CI runs it: the same seed
-// plays the same game, and a level with its key taken away cannot be finished, which shows the
-// player only gets through what a person could.
+// plays the same game, also from a copy of the assets, and a level with its key taken away cannot
+// be finished, which shows the player only gets through what a person could. Where it gets stuck
+// is the same again for the same seed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef VESK_EXECUTABLE
@@ -60,12 +62,28 @@
   return s.str();
 }
 
+// Two games at once: they share nothing but the asset folders, which they only read.
+std::pair<Outcome, Outcome> PlayBoth(const std::string& first_args, const std::string& second_args) {
+  FILE* first = Start(first_args);
+  FILE* second = Start(second_args);
+  Outcome a = Finish(first);
+  Outcome b = Finish(second);
+  return {std::move(a), std::move(b)};
+}
+
+// A copy of the shipped assets inside `dir`, to alter or to play from as it is.
+std::filesystem::path CopyAssets(const TempDir& dir) {
+  std::filesystem::path assets = dir.path / "assets";
+  std::filesystem::copy(std::filesystem::path(VESK_SOURCE_DIR) / "assets", assets,
+                        std::filesystem::copy_options::recursive);
+  return assets;
+}
+
 TEST(PlayTheGame, TheSameSeedPlaysTheSameGameFrameForFrame) {
-  // Both at once: they share nothing but the asset folder, which they only read.
-  FILE* first = Start("--play 1 --difficulty Baby --seed 3");
-  FILE* second = Start("--play 1 --difficulty Baby --seed 3");
-  const Outcome a = Finish(first), b = Finish(second);
+  const std::string args = "--play 1 --difficulty Baby --seed 3";
+  const auto [a, b] = PlayBoth(args, args);
   EXPECT_EQ(a.code, 0) << a.lines;
+  EXPECT_EQ(b.code, 0) << b.lines;
   // Every objective line carries its frame, and the last line the frame count and a hash of the
   // whole per-frame trace of position and view.
   EXPECT_NE(a.lines.find("level 1 finished in"), std::string::npos) << a.lines;
@@ -73,11 +91,22 @@
   EXPECT_EQ(a.lines, b.lines);
 }
 
+TEST(PlayTheGame, ACopyOfTheAssetsPlaysTheSameGameAsTheShippedOnes) {
+  // The control for the level without its key below: copying the folder and pointing --assets at
+  // it changes nothing, so what changes there comes from the altered template.
+  const TempDir dir;
+  const std::string args = "--play 1 --difficulty Baby --seed 3";
+  const auto [shipped, copied] = PlayBoth(args, "--assets " + CopyAssets(dir).string() + " " + args);
+  EXPECT_EQ(shipped.code, 0) << shipped.lines;
+  EXPECT_EQ(copied.code, 0) << copied.lines;
+  // Two empty outputs would be equal too, so there has to be a trace to compare.
+  EXPECT_NE(shipped.lines.find("; trace "), std::string::npos) << shipped.lines;
+  EXPECT_EQ(shipped.lines, copied.lines);
+}
+
 TEST(PlayTheGame, ALevelWithoutItsKeyIsStuckAtTheObjectiveThatNeedsIt) {
   const TempDir dir;
-  const std::filesystem::path assets = dir.path / "assets";
-  std::filesystem::copy(std::filesystem::path(VESK_SOURCE_DIR) / "assets", assets,
-                        std::filesystem::copy_options::recursive);
+  const std::filesystem::path assets = CopyAssets(dir);
   // Level 2 hides its brass key on the study table; take the key object out of the template.
   const std::filesystem::path level = assets / "levels" / "level_02.template.yaml";
   std::string text = ReadFile(level);
@@ -93,8 +122,12 @@
     if (line.find("/TheBrassKey") == std::string::npos) kept += line + "\n";
   std::ofstream(level) << kept;
 
-  const Outcome o = Finish(Start("--assets " + assets.string() + " --play 2 --difficulty Baby --seed 1"));
+  const std::string args = "--assets " + assets.string() + " --play 2 --difficulty Baby --seed 1";
+  const auto [o, again] = PlayBoth(args, args);
   EXPECT_EQ(o.code, 1) << o.lines;
+  // A stuck game repeats like a finished one: the same seed stops at the same frame and position.
+  EXPECT_EQ(again.code, 1) << again.lines;
+  EXPECT_EQ(o.lines, again.lines);
   EXPECT_NE(o.lines.find("stuck at level 2 \"Take the brass key from the study\" frame "), std::string::npos) << o.lines;
   EXPECT_NE(o.lines.find(" position ("), std::string::npos) << o.lines;
   EXPECT_EQ(o.lines.find("reached \"Take the brass key"), std::string::npos) << o.lines;
